The reward tests let wrong payments of offline income through. Some begin recording money only after the moment when a mistaken payment could happen, for example after the press on the video button when no video is ready. The others compare money only with the exact amounts they expect, so a doubled offer after a skipped video, or an extra single payment beside the tripled one, goes unnoticed. The tests should fail whenever offline income is paid before the player takes it, in a wrong amount or more than once. Future income from the ad panel should likewise be paid once, and only by its video.

These tests exist to prove that a reward is paid once, in the right amount, and only when the player has earned it. The record they rely on, MoneySteps, subscribes to MoneyEvent and keeps every difference between two balances. That design is sound, because it separates a reward from the mines' own income. The weakness lies in when the tests create the record and in what they ask of it.

The clearest case is the test for a player with no video available. It presses the video button, lets two frames pass, and only then constructs MoneySteps. If the game paid the tripled amount during those two frames and still kept the offer open, the record would start from the already raised balance. The later collect press would add the plain offer, Saw(offered) would be true, and the test would pass. A test whose name says that nothing is lost should also notice when something is given away.

The same ordering appears elsewhere. The restart test builds its record after the offer is counted, so a payment made at the moment of counting goes unseen. The ad panel test builds its record after the future-button press has already opened the dialog, so future income paid by that press would not be noticed either. In each of these tests the record has to start before the first moment at which a wrong payment is possible.

The second weakness is that the checks look only for particular step sizes. After a skipped video the test asks whether money saw the offer or three times the offer. Deposit also has GetDoubleOfflineIncome, so twice the offer is an amount the wallet can really pay, and neither question would catch it. A payment split into two halves would slip through in the same way.

An example shows the difference. Suppose the offer is 7200 and the mine earns about 5 while the test plays. If a skipped video wrongly pays 14400, the present checks look for steps of 7200 and 21600, find neither, and pass. Judged by the total, the gain is 14405, and ten times that is 144050, which is not below 7200, so the test fails as it should. With correct behaviour the gain is 5, and 50 is below 7200.

So I add a total to MoneySteps, Gained, which sums all recorded steps. One helper, ExpectNothingPaid, requires ten times the gain to stay below the offer. The other, ExpectPaidOnce, requires exactly one step equal to the offer times its factor, and requires whatever remains after subtracting that amount to stay below the same limit. The exact step count stays because it proves the payment arrived whole, while the total catches anything that came beside it.

The limit of a tenth needs a justification, since the mines keep earning while the dialog is open. The offer covers two hours, so a tenth of it corresponds to roughly 720 seconds of income. The longest recording in these tests covers about 12 seconds and a few frames. The first mine already moves money within the three seconds played before the restart, so its single payments are small too. That leaves a wide margin without depending on the mine's authored income or cycle length.

I considered listening to OfflineCollected instead, which the wallet raises when the offer is collected. That event reports what the wallet believes it did, though, and a faulty path that raised money without going through the collection would not raise it. The balance is what the player actually receives, so I prefer to judge that. Another option is to add a Saw check for twice the offer, but this only extends a list of guessed amounts and still misses split payments.

In the restart test, the tripled cases gain the most. At present a wallet that paid 21600 for the video and another 7200 beside it satisfies the count of one for 21600. With ExpectPaidOnce the remainder is about 7205, far over the limit, so the test fails. I also check the number of rewarded videos shown: one for the video choice and none for collecting or paying gold, so that a reward cannot arrive by the wrong route.

The check after the second start is also too generous. It accepts any new offer smaller than the first, so with 7200 offered before, a repeated hour worth 3600 passes. The comment there says the time away is under a second, so I require ten times the new offer to be below the old one: 36000 is not below 7200, while a few seconds of income are. A fresh record on the restarted wallet confirms that this start pays nothing by itself. It has to be a new record because the restart replaces the wallet.

The skipped-video test says the offer can be taken once, yet it never tries a second time. I press the collect button again after the dialog has closed, expect the press not to reach it, and check the payment once more after two frames. The restart test already relies on that behaviour of the closed dialog. I do the same in the test without a video, and there I also verify that no rewarded video was shown and that the wallet still holds the same amount before collection.

There is one more moment worth pinning down, which is simply waiting. An offer left open for ten seconds should neither be paid nor change, and collecting it late should pay it once. This gets a short test of its own, because the other tests act on the dialog soon after it opens. It uses the same two helpers.

For future income I keep to exact steps and do not apply the tenth. That limit rests on the two hours away, and the length of the future income is authored elsewhere, so the margin would have to be checked before reusing it. The record starts before the future-button press, Saw(future) must be false before the dialog's video, and the count must be one after it. Gold must also still be 16 at the end, which shows that the later videos do not pay the gold reward again.

No existing expectation becomes weaker. A step equal to the offer or to three times the offer always breaks the new limit, so replacing those Saw checks loses nothing, and every exact count of one remains inside ExpectPaidOnce. Because the helpers are shared, a failure would point at the helper's own line, so each takes a short description and passes it to SCOPED_TRACE. The tests change only how strictly they judge the game; the game's behaviour is untouched.

@@ -38,7 +38,30 @@
     return n;
   }
   bool Saw(const BigRational& step) const { return Count(step) > 0; }
+  // All the money that came in since the record began, in however many steps.
+  BigRational Gained() const {
+    BigRational sum;
+    for (const BigRational& s : steps) sum += s;
+    return sum;
+  }
 };
+
+// For an offer of two hours away. What the mines earn by themselves in the seconds a test plays
+// is far below a tenth of it, so a gain of a tenth or more is a payment, whatever its size and
+// in however many steps it came.
+void ExpectNothingPaid(const MoneySteps& money, const BigRational& offered, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_LT(money.Gained() * BigRational(10), offered);
+}
+
+// The offer times its factor, in one step, and no other payment beside it.
+void ExpectPaidOnce(const MoneySteps& money, const BigRational& offered, int factor,
+                    const char* when) {
+  SCOPED_TRACE(when);
+  const BigRational paid = offered * BigRational(factor);
+  EXPECT_EQ(money.Count(paid), 1);
+  EXPECT_LT((money.Gained() - paid) * BigRational(10), offered);
+}
 
 TEST(RewardsEndToEnd, OfflineIncomeAfterARestartIsPaidOnceOrThreeTimesByVideoOrGold) {
   enum class Take { Collect, Video, Gold };
@@ -60,12 +83,14 @@
     game.Restart(std::chrono::hours(2));
     game.AdSdk().SetLoaded(true);
     EXPECT_FALSE(game.Visible("offline-income-dialog/window"));
+    // Recorded from before the count, so that a payment nobody asked for is seen too.
+    MoneySteps money(game.Model().Wallet());
     game.Play(2);  // counted 1.5 s after the start
     ASSERT_TRUE(game.Visible("offline-income-dialog/window"));
     ASSERT_TRUE(game.Model().Wallet().OfflineIncome().has_value());
     const BigRational offered = *game.Model().Wallet().OfflineIncome();
     EXPECT_GT(offered, BigRational(0));
-    MoneySteps money(game.Model().Wallet());
+    ExpectNothingPaid(money, offered, "before the player's choice");
     switch (c.take) {
       case Take::Collect: EXPECT_TRUE(game.Press("offline-income-dialog/collect-button")); break;
       case Take::Video: EXPECT_TRUE(game.Press("offline-income-dialog/video-button")); break;
@@ -73,17 +98,21 @@
     }
     game.Frames(2);  // a video's reward arrives at the next frame
     EXPECT_FALSE(game.Visible("offline-income-dialog/window"));
-    EXPECT_EQ(money.Count(offered * BigRational(c.factor)), 1);
+    ExpectPaidOnce(money, offered, c.factor, "after the player's choice");
     EXPECT_FALSE(game.Model().Wallet().IsOfflineIncomeOffered());
     EXPECT_EQ(game.TextOf("top-panel/gold-text"), c.goldAfter);
+    EXPECT_EQ(game.AdSdk().RewardedShowCount(), c.take == Take::Video ? 1 : 0);
     // Paid once: nothing more to take now, and the next start offers only the time since the
     // last change of money (under a second here), not the two hours again.
     EXPECT_FALSE(game.Press("offline-income-dialog/collect-button"));
     game.Frames(2);
-    EXPECT_EQ(money.Count(offered * BigRational(c.factor)), 1);
+    ExpectPaidOnce(money, offered, c.factor, "after a second press");
     game.Restart();
+    MoneySteps afterRestart(game.Model().Wallet());
     game.Play(2);
-    EXPECT_LT(game.Model().Wallet().OfflineIncome().value_or(BigRational(0)), offered);
+    const BigRational next = game.Model().Wallet().OfflineIncome().value_or(BigRational(0));
+    EXPECT_LT(next * BigRational(10), offered);
+    ExpectNothingPaid(afterRestart, offered, "after the next start");
   }
 }
 
@@ -92,15 +121,42 @@
   game.Play(3);
   game.Restart(std::chrono::hours(2));
   game.AdSdk().SetLoaded(false);
+  MoneySteps money(game.Model().Wallet());
   game.Play(2);
   ASSERT_TRUE(game.Visible("offline-income-dialog/window"));
   const BigRational offered = *game.Model().Wallet().OfflineIncome();
   game.Press("offline-income-dialog/video-button");
   game.Frames(2);
   EXPECT_TRUE(game.Visible("offline-income-dialog/window"));
-  MoneySteps money(game.Model().Wallet());
+  // No video was shown, so nothing is paid for one, and the offer is still the same.
+  EXPECT_EQ(game.AdSdk().RewardedShowCount(), 0);
+  ExpectNothingPaid(money, offered, "with no video to show");
+  EXPECT_EQ(game.Model().Wallet().OfflineIncome().value_or(BigRational(0)), offered);
   EXPECT_TRUE(game.Press("offline-income-dialog/collect-button"));
-  EXPECT_TRUE(money.Saw(offered));
+  game.Frames(2);
+  EXPECT_FALSE(game.Visible("offline-income-dialog/window"));
+  ExpectPaidOnce(money, offered, 1, "collected instead");
+  EXPECT_FALSE(game.Press("offline-income-dialog/collect-button"));
+  game.Frames(2);
+  ExpectPaidOnce(money, offered, 1, "after a second press");
+}
+
+// An offer the player leaves open is neither paid nor lost by the time that passes.
+TEST(RewardsEndToEnd, AnOfflineOfferLeftOpenWaitsForThePlayer) {
+  GameDriver game(AutomatedFirstMine);
+  game.Play(3);
+  game.Restart(std::chrono::hours(2));
+  MoneySteps money(game.Model().Wallet());
+  game.Play(2);
+  ASSERT_TRUE(game.Visible("offline-income-dialog/window"));
+  const BigRational offered = *game.Model().Wallet().OfflineIncome();
+  game.Play(10);
+  EXPECT_TRUE(game.Visible("offline-income-dialog/window"));
+  EXPECT_EQ(game.Model().Wallet().OfflineIncome().value_or(BigRational(0)), offered);
+  ExpectNothingPaid(money, offered, "while the dialog is left open");
+  EXPECT_TRUE(game.Press("offline-income-dialog/collect-button"));
+  game.Frames(2);
+  ExpectPaidOnce(money, offered, 1, "collected late");
 }
 
 // The player skips the video that was to triple the offline income: nothing is paid, the dialog
@@ -111,25 +167,29 @@
   game.Restart(std::chrono::hours(2));
   game.AdSdk().SetLoaded(true);
   game.AdSdk().WatchEveryVideo(false);
+  MoneySteps money(game.Model().Wallet());
   game.Play(2);
   ASSERT_TRUE(game.Visible("offline-income-dialog/window"));
   const BigRational offered = *game.Model().Wallet().OfflineIncome();
   const std::string shown = game.TextOf("offline-income-dialog/amount-text");
-  MoneySteps money(game.Model().Wallet());
   ASSERT_TRUE(game.Press("offline-income-dialog/video-button"));
   game.Frames(2);
   EXPECT_FALSE(game.Visible("offline-income-dialog/window"));  // the video plays
+  ExpectNothingPaid(money, offered, "while the video plays");
   game.AdSdk().CloseVideoEarly();
   game.Frames(2);
   ASSERT_TRUE(game.Visible("offline-income-dialog/window"));
   EXPECT_EQ(game.TextOf("offline-income-dialog/amount-text"), shown);
-  EXPECT_FALSE(money.Saw(offered));
-  EXPECT_FALSE(money.Saw(offered * BigRational(3)));
+  ExpectNothingPaid(money, offered, "after the skipped video");
   EXPECT_TRUE(game.Model().Wallet().IsOfflineIncomeOffered());
+  EXPECT_EQ(game.Model().Wallet().OfflineIncome().value_or(BigRational(0)), offered);
   EXPECT_TRUE(game.Press("offline-income-dialog/collect-button"));
   game.Frames(2);
-  EXPECT_EQ(money.Count(offered), 1);
-  EXPECT_FALSE(money.Saw(offered * BigRational(3)));
+  ExpectPaidOnce(money, offered, 1, "collected after the skipped video");
+  EXPECT_FALSE(game.Model().Wallet().IsOfflineIncomeOffered());
+  EXPECT_FALSE(game.Press("offline-income-dialog/collect-button"));
+  game.Frames(2);
+  ExpectPaidOnce(money, offered, 1, "after a second press");
 }
 
 TEST(RewardsEndToEnd, EveryVideoRewardOfTheAdPanelArrivesThroughTheSdk) {
@@ -152,17 +212,20 @@
   EXPECT_TRUE(game.Visible("ad-panel/accelerator-status"));
 
   // Future income: the panel counts it and opens its dialog; the dialog's video pays it.
+  MoneySteps money(game.Model().Wallet());
   ASSERT_TRUE(game.Press("ad-panel/future-button"));
   game.Frames(1);
   ASSERT_TRUE(game.Visible("future-income-dialog/window"));
   ASSERT_TRUE(game.Model().Wallet().FutureIncome().has_value());
   const BigRational future = *game.Model().Wallet().FutureIncome();
   EXPECT_GT(future, BigRational(0));
-  MoneySteps money(game.Model().Wallet());
+  EXPECT_FALSE(money.Saw(future));  // opening the dialog pays nothing yet
   ASSERT_TRUE(game.Press("future-income-dialog/video-button"));
   game.Frames(2);
   EXPECT_FALSE(game.Visible("future-income-dialog/window"));
-  EXPECT_TRUE(money.Saw(future));
+  EXPECT_EQ(money.Count(future), 1);
+  // The later videos did not pay the first one's gold again.
+  EXPECT_EQ(game.Model().Wallet().Gold(), BigRational(16));
   EXPECT_EQ(game.AdSdk().RewardedShowCount(), 3);
 }
 
